Make the mDNS announcements follow the wanted records on their own. When no responder can be made, or a valid record fails to register, nothing tries again until someone restarts the responder or adds the record again. These should be retried about once a minute until they succeed. A restart can also undo what other parts do meanwhile: a record withdrawn during it may come back, and a changed text may be lost. Changes to added records during a restart must survive it. Calling InitMDNSServer again should end the earlier run first.

The handler keeps two maps: mDNSServicesRaw holds what should be announced, and mDNSServices holds the handles of what the current responder announces. The second should follow the first, but today it does so only when a caller prompts it. There are two separate causes, and I want to handle both together, because a background retry would make the second one easier to hit.

The first cause is that failure is final. If platform.NewResponder() returns an error, InitMDNSServer logs it, stores a null responder, passes the wanted records through AddMDNSService and returns at `if (!resp) return;`. No task is left that could try later. If the mDNS daemon comes up a few seconds after the handler, the appliance stays unannounced until something calls RestartMDNSServer. The result of each AddMDNSService call in that loop is cast to void, so a single failed registration is dropped in the same way.

The second cause is the gap in the middle of InitMDNSServer. It copies mDNSServicesRaw into a local vector, releases mdns_mu_, and then calls AddMDNSService for each copy. AddMDNSService begins by writing its argument back into mDNSServicesRaw. Anything another thread does between the copy and that write is overwritten by the older copy.

Take a record of type "_http._tcp" on port 80 with the text path=/a. A restart copies it, and another thread then calls AddMDNSService with path=/b. The responder exists and the handles have just been cleared, so path=/b is registered and stored as wanted. The restart then reaches its copy and stores path=/a again. It finds path=/b announced, treats that as a changed text and calls RestartMDNSServer. That call does try_to_lock on mDNSMu from the thread that already owns it, which is undefined for a standard non-recursive mutex. Even if the attempt simply fails, the wanted map now says path=/a, and the next restart announces the old text.

Withdrawal has the same problem. If DelMDNSService erases the record after the copy is taken, the loop adds it back to both maps and it is announced again. The caller was told the withdrawal succeeded, and nothing will correct it later.

I fix this by registering directly from mDNSServicesRaw inside the lock block that swaps the responder in, using registerMDNS, which already expects its caller to hold mdns_mu_. A change by another thread then falls either before that block, where the map already contains it, or after it, where AddMDNSService and DelMDNSService see the finished state. No copy can go stale, and InitMDNSServer no longer gets back to RestartMDNSServer through AddMDNSService. The host name is read once before the lock, since that lookup may be slow. The cost is that other mDNS calls wait while the whole list registers, which I accept because starts are rare.

One case remains. A text changed just after that block differs from what is announced, so AddMDNSService calls RestartMDNSServer, which returns because mDNSMu is taken. The present comment says the restart under way announces everything, but that restart has already registered the old text. I therefore let RestartMDNSServer release mDNSMu, compare announced and wanted texts under mdns_mu_, and go round again if any differ. The comparison has to come after the release: a refused caller stored its record before it tried the lock, so the holder is certain to see it. In the example, path=/b arriving late now leads to a second pass that announces path=/b. Normally the texts match and there is exactly one pass.

For the retry, each start gets a second background task. It waits 60 seconds at a time on the stop source of that start. If the start had no responder, the task calls RestartMDNSServer and ends, because the new start brings its own task. If there is a responder, it looks for wanted records without a handle and registers only those, so the records already announced are not withdrawn. It also covers a record whose registration fails in a later AddMDNSService call: the caller still gets the error, and the record is still tried again.

I considered restarting everything for a single missing record, but that would interrupt all other announcements every minute for as long as one record keeps failing. I also considered the sleep function in NetworkDeps. Tests can replace it, and one that returns at once would turn this loop into a busy one, so I wait on a condition variable with the stop token instead. The pause is fixed. While the daemon is away, this means one error line per minute plus a warning for each kept record, which seems tolerable.

Some records can never succeed. MakeMDNSService refuses an empty type or port 0, so a record such as "_smb._tcp" with port 0 would fail every minute forever. The search for missing records leaves these out. They are still stored and still attempted at each start, where the failure is logged as it is now. An empty host name is not a reason to leave a record out, because it may be readable at the next try.

There must never be a growing number of retry tasks. For that, the stop source has to be stored even when no responder was made, and the next start has to stop it. Storing it has a consequence: calling InitMDNSServer again after a successful start would overwrite the only stop source of the earlier run. I therefore move the code that ends the previous run from RestartMDNSServer to the top of InitMDNSServer. The order stays the same: the old responder withdraws its records, within the existing ten-second limit, before the new one announces them. A direct second call now ends the earlier run, where today it leaves it running. With no responder, the RunDone is set immediately, so the next start does not wait for a run that never existed.

The retry task captures this, which is safe because the handler's destructor stops its background tasks and waits for them. A stop of the handler is passed on to the stop source, as the run task already does, so the destructor does not sit through the 60 seconds. The task also compares mDNSResponder with its own responder each time it holds the lock, and ends if another start has replaced it. Calling go from within such a task is probably nothing new, since the link watcher appears to restart mDNS in the same way, but I still have to check that.

One limit stays as it is. The device record is built before the lock and stored by every start, so a device record published between its construction and the swap is replaced by the one built here. Building it under mdns_mu_ would hold the lock during address queries, and both versions come from the same sources, so I leave that order alone.

Tests can use a platform whose NewResponder blocks until released. While it blocks, a test withdraws one record and changes the text of another. Afterwards announced() and wantedMDNS() must lack the first and show the new text of the second. Another test should change a text from inside the fake Run and expect the new text in the end. For a second InitMDNSServer, the first fake run must have ended before the second responder receives its first Add. The retry needs a test that lasts over a minute: the platform fails once, then succeeds, and hasResponder() becomes true without any further call. The same test can include a port 0 record and check that it is never passed to Add.

@@ -1,11 +1,12 @@
 // The appliance on the local network over mDNS: the records it announces (its own
-// device record and those other parts add), the responder's restart, and the search
-// for other appliances.
+// device record and those other parts add), the responder's restart, the retry of what
+// could not be announced, and the search for other appliances.
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,39 @@
     first = false;
   }
   return out + "]";
+}
+
+// The pause before records that could not be announced are tried again.
+constexpr std::chrono::seconds kAnnounceRetryPause{60};
+
+// Waits out `pause`; false as soon as `stop` is requested.
+bool WaitUnlessStopped(std::stop_token stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock l(mu);
+  cv.wait_for(l, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The keys of the wanted records that have no handle although they could have one. A record without
+// a type or with port 0 is left out, because MakeMDNSService refuses it every time.
+std::vector<std::string> Unannounced(const auto& announced,
+                                     const std::map<std::string, osentity::MDNSInfo>& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [key, info] : wanted) {
+    if (info.Type.empty() || info.Port == 0) continue;
+    if (!announced.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether any record is announced with a text other than the wanted one.
+bool AnyOutdated(const auto& announced, const std::map<std::string, osentity::MDNSInfo>& wanted) {
+  for (const auto& [key, handle] : announced) {
+    auto it = wanted.find(key);
+    if (it != wanted.end() && it->second.Text != handle->Service().text) return true;
+  }
+  return false;
 }
 
 // The end of one responder's run: set when its task has returned.
@@ -81,9 +115,25 @@
   return *deps_.mdns;
 }
 
-// Makes a responder, swaps it in, registers the wanted records on it and starts the task that runs
-// it. If none can be made, resp stays null: the records are kept and no task starts.
+// Ends the run before, makes a responder, swaps it in and registers the wanted records on it. Then
+// starts the task that retries what could not be announced and the task that runs the responder. If
+// none can be made, resp stays null: the records are kept and only the retry task starts.
 void NetworkHandler::InitMDNSServer() {
+  std::optional<std::stop_source> last;
+  std::function<void()> wait_last;
+  {
+    std::lock_guard l(mdns_mu_);
+    last = mDNSResponderCancel;
+    wait_last = mdns_wait_run_;
+    mDNSServices.clear();
+    mDNSResponder.reset();
+  }
+  // Empty until the first start, when there is no run to end.
+  if (last) {
+    last->request_stop();
+    // the old responder withdraws its records before the new one announces them
+    if (wait_last) wait_last();
+  }
   auto& platform = mdnsPlatform();
   std::shared_ptr<network::MDNSResponder> resp;
   if (auto r = platform.NewResponder(); !r) {
@@ -95,7 +145,11 @@
   // The device record is built before the wanted records are registered, so that the
   // new responder announces its current form at once.
   osentity::MDNSInfo device = buildBootstrapMDNSInfo();
-  std::vector<osentity::MDNSInfo> wanted;
+  // Read before taking mdns_mu_, so a slow lookup holds up no other mDNS call.
+  const std::string host = GetHostname();
+  std::stop_source cancel;
+  auto done = std::make_shared<RunDone>();
+  if (!resp) done->Set();  // no run that the next start would have to wait for
   {
     std::lock_guard l(mdns_mu_);
     mDNSResponder = resp;
@@ -103,15 +157,15 @@
     // take the records as already announced.
     mDNSServices.clear();
     mDNSServicesRaw[parseMDNSKey(device)] = device;
-    // Copied out because AddMDNSService takes mdns_mu_ itself and writes to this map.
-    for (const auto& [k, v] : mDNSServicesRaw) wanted.push_back(v);
-  }
-  for (const auto& w : wanted) (void)AddMDNSService(w);
-  if (!resp) return;
-  std::stop_source cancel;
-  auto done = std::make_shared<RunDone>();
-  {
-    std::lock_guard l(mdns_mu_);
+    // Registered under the lock that swaps the responder in: a record added, changed or withdrawn by
+    // another thread is either in this map already or meets the finished state.
+    for (const auto& [key, info] : mDNSServicesRaw) {
+      if (resp) {
+        (void)registerMDNS(key, info, host);
+      } else {
+        TVL_LOGW("mDNS未运行, 记录保留[{}][{}]", info.Type, info.Port);
+      }
+    }
     // Copies of a stop_source share one stop state, so a request through this member reaches the
     // token that Run waits on.
     mDNSResponderCancel = cancel;
@@ -119,7 +173,33 @@
     // seconds bound the wait if the old run does not finish.
     mdns_wait_run_ = [done] { done->Wait(std::chrono::seconds(10)); };
   }
-  // The task keeps its own reference to the responder, so RestartMDNSServer may reset the member
+  // Tries again what this start could not announce and what AddMDNSService later fails to register.
+  // The next start ends this task and brings its own.
+  go([this, resp, cancel](std::stop_token handler_stop) mutable {
+    std::stop_callback on_end(handler_stop, [cancel]() mutable { cancel.request_stop(); });
+    concurrent::RunGuarded([&] {
+      while (WaitUnlessStopped(cancel.get_token(), kAnnounceRetryPause)) {
+        if (!resp) {
+          RestartMDNSServer();
+          return;
+        }
+        {
+          std::lock_guard l(mdns_mu_);
+          if (mDNSResponder != resp) return;
+          if (Unannounced(mDNSServices, mDNSServicesRaw).empty()) continue;
+        }
+        const std::string host = GetHostname();
+        std::lock_guard l(mdns_mu_);
+        // Both are looked at anew, since the lock was free during the lookup.
+        if (mDNSResponder != resp) return;
+        for (const auto& key : Unannounced(mDNSServices, mDNSServicesRaw)) {
+          (void)registerMDNS(key, mDNSServicesRaw.at(key), host);
+        }
+      }
+    });
+  });
+  if (!resp) return;
+  // The task keeps its own reference to the responder, so the next start may reset the member
   // while Run is still withdrawing records.
   go([resp, cancel, done](std::stop_token handler_stop) mutable {
     // Passes a stop of the task on to this run. If it was requested already, the callback runs
@@ -130,28 +210,21 @@
   });
 }
 
-// Uses two locks: mDNSMu, held to the end, keeps restarts from overlapping, while mdns_mu_ guards
-// the fields and is released before the wait and before InitMDNSServer, which takes it again.
+// Uses two locks: mDNSMu, held for one whole start, keeps restarts from overlapping, while mdns_mu_
+// guards the fields. A caller refused by mDNSMu has stored its record before, so comparing the texts
+// after mDNSMu is released finds every change that came too late for the start.
 void NetworkHandler::RestartMDNSServer() {
-  std::unique_lock restart(mDNSMu, std::try_to_lock);
-  if (!restart.owns_lock()) return;  // the restart under way announces everything
-  TVL_LOGI("重置mDNS...");
-  std::optional<std::stop_source> cancel;
-  std::function<void()> wait_run;
-  {
+  bool outdated = true;
+  while (outdated) {
+    {
+      std::unique_lock restart(mDNSMu, std::try_to_lock);
+      if (!restart.owns_lock()) return;  // the restart under way announces everything
+      TVL_LOGI("重置mDNS...");
+      InitMDNSServer();
+    }
     std::lock_guard l(mdns_mu_);
-    cancel = mDNSResponderCancel;
-    wait_run = mdns_wait_run_;
-    mDNSServices.clear();
-    mDNSResponder.reset();
-  }
-  // Empty until a responder has been started, when there is no run to end.
-  if (cancel) {
-    cancel->request_stop();
-    // the old responder withdraws its records before the new one announces them
-    if (wait_run) wait_run();
-  }
-  InitMDNSServer();
+    outdated = AnyOutdated(mDNSServices, mDNSServicesRaw);
+  }
 }
 
 Status NetworkHandler::BroadcastDevice(bool) {
@@ -183,6 +256,8 @@
   bool restart = false;
   {
     std::lock_guard l(mdns_mu_);
+    // Wanted from here on, even if the registration below fails: the retry task started by
+    // InitMDNSServer reads this map.
     mDNSServicesRaw[key] = info;
     auto it = mDNSServices.find(key);
     if (it != mDNSServices.end() && mDNSResponder) {
@@ -199,13 +274,14 @@
       return registerMDNS(key, info, host);
     }
   }
-  // Outside the locked block because RestartMDNSServer takes mdns_mu_ itself.
+  // Outside the locked block because RestartMDNSServer takes mdns_mu_ itself. If another restart is
+  // under way, that one finds the new text when it compares the texts at its end.
   if (restart) RestartMDNSServer();
   return Ok();
 }
 
-// Drops the record from the wanted set even when it is not announced, so that no later restart
-// brings it back.
+// Drops the record from the wanted set even when it is not announced, so that neither a later
+// restart nor the retry task brings it back.
 Status NetworkHandler::DelMDNSService(const osentity::MDNSInfo& info) {
   const std::string key = parseMDNSKey(info);
   std::lock_guard l(mdns_mu_);
